The check that compares an output's pixels with the test picture is hard to follow. `OutputDifference` works out what each pixel should be in the middle of the comparison loop. It asks whether there is a picture in several separate places and spells out the same rectangle test twice. The row-and-column arithmetic for finding a pixel is also repeated, there and in `TTestPicture`. Separate the expected colour from the comparison and state each of these rules once, so that a mistake in the expectation is easy to spot. Results and message texts must stay exactly as they are.

`OutputDifference` does two jobs at once. It decides what an output should show, from the letterbox, the scaler and the note's placement, and it compares that with the pixels it was given. The two are interleaved: some of the expectation is set up before the loops, and the rest is decided inside them, between reading `got` and testing `got != want`. To check that the expectation is right, I have to read the whole function and keep `v`, `t`, `place`, `overlay` and `inside` in mind together.

The missing picture is the most scattered part. `pic != nullptr` is tested once for the letterbox, once before `overlay.Show`, and twice more in the arguments of `overlay.Place`. Inside the loop there is no such test at all, because `pic->Rgb` is safe only when `inside` is true, and `inside` is never true for an empty `v`. Likewise, `note->Pixels` is safe only because `overlay.Active()` implies that a note was passed. Both facts hold, but the reader has to derive them.

Two smaller rules are repeated as well. The half-open rectangle test is written out once for `v` and once for `t`, with the same four comparisons. The index of a pixel in padded rows is written four times: when the `TTestPicture` constructor fills `Pixels`, in `Rgb`, for `px`, and for the note's pixels. A slip in any of these copies would make a test check the wrong pixel, and four spellings of one formula make such a slip harder to see.

I want the expectation to be an object of its own, built once per comparison and asked for one pixel at a time. `TExpectedOutput` takes the output, the picture and the note, works out the two rectangles in its constructor, and answers `At(x, y)` with a colour. `OutputDifference` is then left with its actual job: walk the output, read `got`, ask for `want`, and describe the first mismatch. The class goes in an unnamed namespace, since the expectation is a detail of this check and callers have no need of it.

A single free function returning the expected colour would be the smaller step, but it would have to receive both rectangles, the factor, the picture and the note on each call, or recompute the placement for each pixel. Another option is to build a full buffer of expected pixels and compare the two vectors. That allocates a second screen's worth of pixels and still needs a loop to find the coordinates for the message. Holding the placement in a small object avoids both drawbacks.

With the class in place, the missing picture needs one early return in the constructor. Both rectangles are then left at their defaults, which have no width or height, so `Contains` is false for any coordinates and `At` falls through to 0. The note is handled in the same way: its place is filled in only when the overlay is active after `Show`, so an empty target means that there is no note to look for. `TScreenOverlay::Show` leaves no overlay for an image without pixels or area, or one that is too large, and I keep asking `Active()` rather than testing the image myself, so those cases still yield the plain picture.

The order of the two questions in `At` matters. The note hides whatever lies beneath it, whether picture or bar, so its rectangle has to be tested first, as the present `if` and `else if` do. I keep the comment that explains this next to the test. The zero that `want` starts with today becomes the final return, where it stands for the black bars and for an output without a picture.

For the index I add `PixelIndex(x, y, stride)`, which converts each operand to `size_t` before multiplying. The read from `px` already works that way, while the other three multiply in `int32_t` and convert the result. For coordinates inside a picture or a note the two forms give the same value. In a 640x480 picture, whose `Pitch` is 656, the pixel at 639,479 is at 479 * 656 + 639 = 314863 under both. For the screen read, the example in the comment still holds: a stride of 1920 and an output at 200,150 start at 288200.

The note's index deserves a closer look, because its integer division must happen before the multiplication by the width. Take a factor of 2, a note 300 pixels wide, and a point 7 columns and 5 rows into the target. The present expression gives 5 / 2 * 300 + 7 / 2, which is 600 + 3 = 603. In the new code the column 7 / 2 = 3 and the row 5 / 2 = 2 are separate arguments, and `PixelIndex(3, 2, 300)` is also 603. Passing the row as its own argument makes the rounding to whole note pixels explicit instead of leaving it to operator precedence.

Now consider a call with a note but with `pic` null. Today the note is never shown, `Place` is still called with a picture of 0 by 0, its result is ignored because the overlay is not active, and `want` remains 0 everywhere. With `TExpectedOutput` the constructor returns before it reaches the overlay, and `At` returns 0 for the same pixels. The answer is equal, and the call to `Place` with an empty picture, whose result nobody used, is gone.

Nothing changes for the suites that rely on this. The Wayland and window display tests call `OutputDifference` directly with pixels they have read themselves, and others go through `ScreenDifference`; the signatures and the empty string for a match are as before. The message is still built from `x`, `y`, `got` and `want` at the first mismatch in row order. The class keeps only pointers to the picture and the note, which is safe because the object is local to `OutputDifference` and both outlive the call. The comment at the top of the file says that `OutputDifference` works out the expected pixels, so it has to name the class instead.

The existing suites already exercise this check with and without a note, so I do not plan a new case for a change that keeps results the same. If one were written, it should pin down three things on a small hand-made buffer: a null picture accepts only black even when a note is passed, a wrong pixel under the note is reported with the note's colour as the expected one, and an output away from the screen's corner reports coordinates relative to the output.

@@ -2,8 +2,8 @@
  * Runs the window backend's message loop for a test and checks the pixels that result. The pumping
  * helpers call PeekMessage on the caller's thread, so the backend gets to work only while one of
  * them runs. ScreenDifference grabs the X server's screen and hands it to OutputDifference, which
- * works out each expected pixel anew from the letterbox, the nearest scaler and the overlay's
- * placement.
+ * compares it with TExpectedOutput: each pixel worked out anew from the letterbox, the nearest
+ * scaler and the overlay's placement.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -19,6 +19,57 @@
 
 namespace windowtest {
 
+namespace {
+
+// The index of the pixel at x,y in rows that lie stride pixels apart.
+size_t PixelIndex(int32_t x, int32_t y, int32_t stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Never true for a rectangle of no area.
+bool Contains(const TViewport& r, int32_t x, int32_t y) {
+    return x >= r.X && y >= r.Y && x < r.X + r.W && y < r.Y + r.H;
+}
+
+// What an output should show. Coordinates count from the output's corner, as only its size
+// goes in. The picture and the note must outlive this.
+class TExpectedOutput {
+public:
+    TExpectedOutput(const TViewport& output, const TTestPicture* pic, const TOverlayImage* note)
+        : FPic(pic), FNote(note) {
+        // Without a picture both rectangles stay empty and black is expected everywhere.
+        if (pic == nullptr)
+            return;
+        FPicRect = LetterboxRect(output.W, output.H, pic->W, pic->H, false);
+        TScreenOverlay overlay;
+        if (note != nullptr)
+            overlay.Show(*note, 1000, 0);
+        if (overlay.Active())
+            FNotePlace = overlay.Place(FPicRect, pic->W, pic->H);
+    }
+
+    uint32_t At(int32_t x, int32_t y) const {
+        const TViewport& t = FNotePlace.Target;
+        const TViewport& v = FPicRect;
+        // The note comes first because it hides whatever lies under it, picture or bar.
+        if (Contains(t, x, y))
+            return FNote->Pixels[PixelIndex((x - t.X) / FNotePlace.Factor,
+                                            (y - t.Y) / FNotePlace.Factor, FNote->Width)];
+        if (Contains(v, x, y))
+            return FPic->Rgb(TNearestScaler::SourceIndex(x - v.X, FPic->W, v.W),
+                             TNearestScaler::SourceIndex(y - v.Y, FPic->H, v.H));
+        return 0;
+    }
+
+private:
+    const TTestPicture* FPic;
+    const TOverlayImage* FNote;
+    TViewport FPicRect;
+    TOverlayPlace FNotePlace; // its Target is empty when no note is shown
+};
+
+} // namespace
+
 TTestPicture::TTestPicture(int32_t w, int32_t h)
     : W(w), H(h), Pitch(w + 16), Pixels(static_cast<size_t>(Pitch * h), 0) {
     // Blue wraps modulo 256: entry 100 gives 701, stored as 189.
@@ -29,11 +80,11 @@
     // stored as 48. The padding at the end of each row keeps index 0.
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            Pixels[static_cast<size_t>(y * Pitch + x)] = static_cast<uint8_t>(x / 3 + y * 5);
+            Pixels[PixelIndex(x, y, Pitch)] = static_cast<uint8_t>(x / 3 + y * 5);
 }
 
 uint32_t TTestPicture::Rgb(int32_t x, int32_t y) const {
-    const PALETTEENTRY& e = Palette[Pixels[static_cast<size_t>(y * Pitch + x)]];
+    const PALETTEENTRY& e = Palette[Pixels[PixelIndex(x, y, Pitch)]];
     return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
@@ -77,32 +128,13 @@
 std::string OutputDifference(const std::vector<uint32_t>& px, int32_t stride,
                              const TViewport& output, const TTestPicture* pic,
                              const TOverlayImage* note) {
-    // Relative to the output's corner, as only its size goes in. Without a picture the rectangle
-    // is empty, no pixel is inside it and black is expected everywhere.
-    const TViewport v =
-        pic != nullptr ? LetterboxRect(output.W, output.H, pic->W, pic->H, false) : TViewport{};
-    TScreenOverlay overlay;
-    if (note != nullptr && pic != nullptr)
-        overlay.Show(*note, 1000, 0);
-    const TOverlayPlace place =
-        overlay.Place(v, pic != nullptr ? pic->W : 0, pic != nullptr ? pic->H : 0);
-    const TViewport& t = place.Target;
+    const TExpectedOutput expected(output, pic, note);
     for (int32_t y = 0; y < output.H; ++y) {
         for (int32_t x = 0; x < output.W; ++x) {
             // x and y count from the output's corner, px from the screen's: with a stride of 1920
             // and an output at 200,150 the first pixel read is 150 * 1920 + 200 = 288200.
-            const uint32_t got =
-                px[static_cast<size_t>(y + output.Y) * static_cast<size_t>(stride) +
-                   static_cast<size_t>(x + output.X)];
-            const bool inside = x >= v.X && y >= v.Y && x < v.X + v.W && y < v.Y + v.H;
-            uint32_t want = 0;
-            // The note comes first because it hides whatever lies under it, picture or bar.
-            if (overlay.Active() && x >= t.X && y >= t.Y && x < t.X + t.W && y < t.Y + t.H)
-                want = note->Pixels[static_cast<size_t>((y - t.Y) / place.Factor * note->Width +
-                                                        (x - t.X) / place.Factor)];
-            else if (inside)
-                want = pic->Rgb(TNearestScaler::SourceIndex(x - v.X, pic->W, v.W),
-                                TNearestScaler::SourceIndex(y - v.Y, pic->H, v.H));
+            const uint32_t got = px[PixelIndex(x + output.X, y + output.Y, stride)];
+            const uint32_t want = expected.At(x, y);
             if (got != want) {
                 std::ostringstream s;
                 s << "at " << x << "," << y << " of the output: 0x" << std::hex << got
